Code that keeps values it read from the application profile reads them again whenever the profile's change count grows. No test checks that reading dialog values leaves that count alone, so a read that wrote to the profile would force needless reloads and still pass. The tests should pin this down for single reads and for a dialog's read chain, and confirm that writing a dialog's values does move the count.

CProfile keeps a change count that grows with every write and every change of its path. Its purpose is to save work: a reader such as the default line style, which every new item starts from, can keep what it read and go back to the profile only when the count has moved. That makes the count part of a frequently used path, and a dialog that only reads its remembered values must not disturb it.

The present checks look only at results. In the chain test, `first.WriteToIni()` stores the values, `second.ReadFromIni()` fetches them, and `second.m_nFirst` is compared with 30. Suppose IniReadValue began to write the text it had just read back to the profile. The member would still come out as 30 and the test would pass, yet opening a dialog would invalidate values kept elsewhere. The cost would show up only as extra profile reads, which a comparison of values cannot reveal.

I prefer to compare GetChangeCount before and after the calls rather than measure time. A timing check would depend on the machine and the disk, while the count is exact and is the very signal that readers act on. IniReadValue probably goes through GetProfileString, which is a const member, so I expect the new checks to hold with the program as it stands.

A separate test covers single reads in a section of its own. It plants one text for each of the four value types and one empty text, and takes the count only after that, because planting is itself writing. Then it reads the four values, the empty key and an absent key. The last two matter because a read that finds no value is the natural place for someone to store a default, and that would be a hidden write. If the count is 12 after planting, it must still be 12 after all six reads. A read that stored a default for the absent key would make it at least 13 and fail the comparison.

In the chain test I take the count on both sides of `WriteToIni()` and again after the second dialog has read. The chain writes three values, so the count has to grow by at least 3. I use a lower bound because the profile promises growth with every write, not a step of exactly one. This check also guards against the opposite mistake: values that reach the file without moving the count would leave other readers with stale copies. Starting from 20, the count must be 23 or more after the write, and whatever it is then must be unchanged after `ReadFromIni()`. The existing comparisons of the members stay in place, so correctness and the cost to other readers are checked on the same calls.

@@ -94,6 +94,31 @@
     EXPECT_EQ(str, "as  is, 1");
 }
 
+TEST(IniValues, ReadingDoesNotCountAsAProfileChange)
+{
+    // Code that keeps values it read from the profile reads them again once the change count
+    // grows, so a read that moved the count would cost every such reader a reload.
+    Put("CIniCountDlg", "m_bOn", "TRUE");
+    Put("CIniCountDlg", "m_nCount", "17");
+    Put("CIniCountDlg", "m_dScale", "2.5");
+    Put("CIniCountDlg", "m_strFont", "宋体 12");
+    Put("CIniCountDlg", "m_nEmpty", "");
+    // Taken only now, because each Put is a write of its own.
+    const unsigned nStart = platform::AppProfile().GetChangeCount();
+    BOOL bOn = FALSE;
+    int nCount = 0;
+    double dScale = 0;
+    CString strFont;
+    EXPECT_TRUE(IniReadValue("CIniCountDlg", "m_bOn", INI_BOOL, &bOn));
+    EXPECT_TRUE(IniReadValue("CIniCountDlg", "m_nCount", INI_INT, &nCount));
+    EXPECT_TRUE(IniReadValue("CIniCountDlg", "m_dScale", INI_DOUBLE, &dScale));
+    EXPECT_TRUE(IniReadValue("CIniCountDlg", "m_strFont", INI_STRING, &strFont));
+    // A read that finds no value must not store a default in its place either.
+    EXPECT_FALSE(IniReadValue("CIniCountDlg", "m_nEmpty", INI_INT, &nCount));
+    EXPECT_FALSE(IniReadValue("CIniCountDlg", "m_nAbsent", INI_INT, &nCount));
+    EXPECT_EQ(platform::AppProfile().GetChangeCount(), nStart);
+}
+
 TEST(IniValues, MissingEmptyOrUnknownLeaveTheValueAlone)
 {
     // An empty text counts as no value, just like an absent key: the read returns FALSE and n
@@ -152,9 +177,15 @@
 
     first.m_nFirst = 30;
     first.m_dSecond = -0.25;
+    const unsigned nBefore = platform::AppProfile().GetChangeCount();
     EXPECT_TRUE(first.WriteToIni());
+    // The chain writes three values, and the count grows with every write; reading them back
+    // leaves it where it is.
+    const unsigned nWritten = platform::AppProfile().GetChangeCount();
+    EXPECT_GE(nWritten - nBefore, 3u);
     CChainTestDlg second;
     EXPECT_TRUE(second.ReadFromIni());
+    EXPECT_EQ(platform::AppProfile().GetChangeCount(), nWritten);
     EXPECT_EQ(second.m_nFirst, 30);
     // An exact comparison works because -0.25 fits in the stored digits, as -2.500000e-001, and is
     // exact in binary.
